When the tables of a digit count are built, hardly anything confirms that they agree with one another. A wrong cell in the powers, their multiples, their fractions or their residues raises no complaint; the search would probably just miss numbers or list fewer than it should. In builds with assertions enabled, please have the table build stop when the digit powers, the multiples, the fractions with their rounding margins, the residues or the number of residue pairs contradict each other. Builds without assertions must keep producing the same tables, without doing the extra checking.

The tables hold the same information in several forms: the digit rows in `powers`, the multiples in `power_multiples`, the binary fractions in `power_fractions`, and the residues. Today `build_tables` finishes by calling `fill_residue_tables` and setting `lists_spare_places`, and nothing at that point compares one form with another. If one of them is wrong, the build still returns normally.

That matters because of how the result is consumed. The driver calls `begin_digit_count` for one digit count after another, and a search reads the tables as given. A wrong cell would probably not crash anything; it would prune a subtree that should have been kept, and the output would merely be shorter. The redundancy between the forms is the cheapest means of noticing this, so I want the build to use it.

The natural vehicle is `assert`, since `<cassert>` is already included here. A runtime option would need a new parameter or field that other files would have to know about, whereas an assertion needs neither. With `NDEBUG` defined the checks vanish, and the tables come from the same computations as now. The functions that are called only inside assertions then have no caller, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

The first check belongs where the digit sum of a row is formed. A number and its digit sum leave the same remainder modulo `base - 1`, so the sum can be compared with d^n reduced modulo `base - 1` by plain repeated multiplication. Take base 10, n = 3 and d = 8: the row holds 512, its digit sum is 8, and 512 mod 9 is 8, so they match. If the middle cell wrongly held 2, the present lines would return 9 without a word; with the assertion, 9 - 8 = 1 is not divisible by 9 and the build stops there.

The multiples need two comparisons. Cell 0 of a multiple is either its length or n + 1 when it passes n digits, and `max_count` starting from `zero_vector` answers the same question by multiplying instead of adding repeatedly. So a multiple k must have cell 0 at most n exactly when k is at most that count. In base 10 with n = 3, two copies of 729 give 1458, so for d = 9 only k = 0 and k = 1 may be unmarked. I keep going past the largest fitting k, because a mark missing at a later k would be just as wrong.

For the multiples that do fit, the digit sum ties them to the residues. An entry of `residue_multiples` stands for k times (d^n - d) modulo `base - 1`, so the digit sum minus k * d minus that entry has to be divisible by `base - 1`. I only test the remainder for being nonzero, so a negative difference needs no normalising. For k = 0 all three terms should be 0, which also confirms the starting entry that the later ones build on.

The fractions are the delicate part. The tempting check is to multiply a fraction by the base and compare the whole part with the next digit of the row, but that is wrong for correct tables, because the fractions are rounded down. For base 10, n = 3 and d = 1, the fraction of 1/1000 lies slightly below its true value. After two digits are taken off, what remains is just under 0.1, and multiplying by 10 yields the whole part 0 although the last digit is 1.

The table already contains the remedy: `rounding_margins[k]` starts from n + 1 units of the last bit and is scaled by the base at each step, just as the fraction is. Adding it before the multiplication lifts the value in the example to just above 0.1, and the whole part becomes 1. The margin exceeds the rounding loss of a single fraction, yet stays too small to carry a genuine digit upwards. The addition may wrap past 1 when only zeros remain below, and this is right, since `add_limbs` works modulo 1 and the next digit is then 0.

That argument only holds while the margin itself stays below one whole unit. The present loop throws away what `multiply_limbs` returns, which is exactly the whole part that left the fraction. I keep it in a local and assert that it is 0 for each k up to n. The multiplication has to remain a statement of its own, because inside the assertion it would disappear with `NDEBUG` and leave the margins unscaled.

The pair list gets a simpler check. Each pair v >= w has exactly one residue, so once the loop over the residues is done, `pairs` must equal base * (base + 1) / 2: 55 for base 10 and 3 for base 2. A negative residue could leave pairs out and change this count. The smallest base has another peculiarity: its modulus is 1, so the residue comparisons hold trivially there, and starting the repeated multiplication from `1 % modulus` keeps that case consistent. The comparison of fractions with digits still does real work in base 2.

The cost is confined to builds with assertions. For each digit value the check visits up to n + 1 multiples of n cells, plus whatever `max_count` scans, and copies one fraction for each digit. That is quadratic in n per digit value, the same order as forming the multiples themselves, so it should be acceptable for tests.

The comparison of whole tables has to run last in `build_tables`, because it needs the residue multiples. Callers see no new signature, and the return value of `begin_digit_count` does not depend on the checks. A test should build the tables with assertions enabled for base 2, base 10 and base 36, at one digit as well as at large counts including `max_digit_count`. Powers such as 1^n, with zeros above or below their significant digits, deserve a place among the cases, since rounding would show there first.

@@ -1,5 +1,6 @@
 // The tables of digit powers built for each digit count, and the bounds on how many copies of a
-// digit value a sum can take.
+// digit value a sum can take. Builds with assertions also check that the tables, which hold the same
+// powers in several forms, agree with each other.
 #include "search/tables.hpp"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// Returns the remainder of d^n on division by modulus, found without the digits of d^n. Only
+// assertions call it.
+[[maybe_unused]] int power_remainder(int d, int n, int modulus) {
+    int remainder = 1 % modulus;
+    for (int step = 0; step < n; ++step) remainder = remainder * d % modulus;
+    return remainder;
+}
 
 // Fills row d with d^n, its length in cell 0 and every cell above n at 0, so that the descent
 // may add whole words of cells; returns the digit sum of d^n.
@@ -29,6 +38,8 @@
     row[0] = static_cast<std::int16_t>(length);
     int digit_sum = 0;
     for (int k = 1; k <= n; ++k) digit_sum += row[k];
+    // A number and its digit sum leave the same remainder on division by base - 1.
+    assert((digit_sum - power_remainder(d, n, base - 1)) % (base - 1) == 0);
     return digit_sum;
 }
 
@@ -69,6 +80,8 @@
             }
         }
     }
+    // Every pair v >= w has exactly one residue.
+    assert(pairs == static_cast<std::size_t>(tables.base * (tables.base + 1) / 2));
     tables.residue_pairs_from[static_cast<std::size_t>(modulus)] = static_cast<std::uint16_t>(pairs);
     // A descent may start above the highest digit value, where the levels count no digit.
     for (int d = 0; d < max_base; ++d) {
@@ -90,6 +103,46 @@
     int pairs_alike = 0;
     for (const int values : values_of_each) pairs_alike += values * values;
     return 2 * pairs_alike < tables.base * tables.base;
+}
+
+// Whether the multiples of d^n are marked as too long exactly where max_count, which multiplies
+// instead of adding, finds them so, and whether the digit sums of the others fit their residues.
+bool multiples_agree(const DigitCountTables& tables, int d) {
+    const int n = tables.digit_count;
+    const int modulus = tables.base - 1;
+    const int most = max_count(tables, zero_vector, n, d);
+    for (int k = 0; k <= n; ++k) {
+        const DigitVector& multiple = tables.power_multiples[d][k];
+        if ((multiple[0] <= n) != (k <= most)) return false;
+        if (k > most) continue;
+        int digit_sum = 0;
+        for (int i = 1; i <= n; ++i) digit_sum += multiple[i];
+        // The residue is that of k * (d^n - d).
+        if ((digit_sum - k * d - tables.residue_multiples[d][k]) % modulus != 0) return false;
+    }
+    return true;
+}
+
+// Whether the fractions of d^n give its digits, from the top one down. They are rounded down, so
+// that a digit with only zeros below it would come out one too low without the margin.
+bool fractions_agree(const DigitCountTables& tables, int d) {
+    const int n = tables.digit_count;
+    const auto base = static_cast<std::uint64_t>(tables.base);
+    for (int k = 0; k < n; ++k) {
+        Fraction rest = tables.power_fractions[d][k];
+        add_limbs(rest.limb.data(), tables.rounding_margins[k].limb.data(), tables.fraction_limbs);
+        const std::uint64_t digit = multiply_limbs(rest.limb.data(), base, tables.fraction_limbs);
+        if (digit != static_cast<std::uint64_t>(tables.powers[d][n - k])) return false;
+    }
+    return true;
+}
+
+// Whether the finished tables agree on the power of every digit value. Only an assertion calls it.
+[[maybe_unused]] bool tables_agree(const DigitCountTables& tables) {
+    for (int d = 0; d < tables.base; ++d) {
+        if (!multiples_agree(tables, d) || !fractions_agree(tables, d)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +168,10 @@
         static_cast<std::uint64_t>(n + 1);
     for (int k = 1; k <= n; ++k) {
         s.rounding_margins[k] = s.rounding_margins[k - 1];
-        multiply_limbs(s.rounding_margins[k].limb.data(), static_cast<std::uint64_t>(base), s.fraction_limbs);
+        [[maybe_unused]] const std::uint64_t whole =
+            multiply_limbs(s.rounding_margins[k].limb.data(), static_cast<std::uint64_t>(base), s.fraction_limbs);
+        // A margin that reached 1 would bound nothing.
+        assert(whole == 0);
     }
     for (int d = 0; d < base; ++d) {
         const int digit_sum = fill_power_row(s, d, n, base);
@@ -133,6 +189,8 @@
     std::fill(s.power_residues.begin() + base, s.power_residues.end(), 0);
     fill_residue_tables(s, n, modulus);
     s.lists_spare_places = residues_spread(s);
+    // A wrong entry would make the search miss numbers without any other sign.
+    assert(tables_agree(s));
 }
 
 // The digits are multiplied by 2^32 twice for each limb, each time from the lowest up, and what
